The start-up checks of the non-volatile blocks look only at the start that meets the corruption. Nothing proves that the mend is in the file, so a notification repeated at the next start would pass. The right EQ is not covered, nor is a band setting that is well formed but that its switch cannot show, nor a wrong end marker. Nothing shows either that a reset block loses the user's settings while the blocks around it keep theirs. Please cover these cases, because silent loss or endless notifications would reach users. Keep the existing checks.

The class comment promises that a field outside its domain is mended alone "and said once". The body of the corruption test maps the file again after the damage, builds one model, compares the block's bytes with the defaults and counts the notifications. Then it ends. So "once" is proved only within a single start, and nothing looks at the start after it.

That matters because the mend has two halves. The unit must take a good value in memory, and the file must hold it for the next run. The byte comparison reads the mapped region, which is good evidence, but it says nothing about what a following start makes of those bytes. A unit that reported the same mend at each launch would pass the present lines, and the user would see the notification every time the program starts.

Take the row "gang byte 255". Under the present lines the model is built once after the damage, one line containing "Notification: Settings of " is expected, and the function returns. Under the new lines the same start is checked in the same way, then the file is mapped again and a second model is built. That second start must give zero lines with "Notification: " and the same default bytes.

I write this as a loop over the two expected texts, the row's notification and then an empty string. The present code already treats an empty notification as "nothing may be said", so the second pass fits the existing branch and every row gains the check without a new column. Writing the second start out by hand would repeat the byte comparison and the report check.

The lifetimes decide the shape of the loop. The model's blocks point into the mapped region, so the model has to be gone before the storage is mapped again. Declaring the model inside the loop body gives that, and `storage.Map()` becomes the first statement of each pass. The capture also lives inside the body, declared before the model, so it hears the whole construction and is destroyed after the model.

I want a fresh `cReportCapture` for each start rather than one that is cleared. A capture starts with no report held back, whereas `Clear()` is only documented as part of collecting lines. If the report system holds back a repeated text, a cleared capture could show zero for the wrong reason. With a new capture a repeated notification is really counted.

The next gap is which blocks the table can reach. `eBlock` and the switch in `Block()` know the left EQ but not the right one, although the panel has both and `GetRightEQDriver()` is there to ask. The two channels are separate units with separate blocks, so I add `BLOCK_RIGHT_EQ` and its case. The `default` branch still returns the gang's block.

I use the right EQ for a kind of value that is easily forgotten: one that is a known value but that the band does not take. The unit's header says that a stored type the band's switch does not offer is read as bell, and that a stored band bypass is read as active, each said once. High shelf on band 0 is such a type, because the first band offers only bell or low shelf. A bypass byte of 1 is a proper flag, yet the band still has to come back active.

For the high-shelf row I take the number in the expected text from `nPEQ::HFSHELF` instead of writing a literal, because the bytes I store come from the same enumerator. The types begin at offset 2 + 13 in a two-band block and the band bypass bytes at 2 + 23. Both follow from the packed layout: a marker, the unit bypass, two frequencies, two widths, two gains, two types and two options. The wording "read as ..., the others are kept" is probably the same for a type and a bypass as for a gain, since one function of the block composes it.

The present marker row damages only the start marker of the delay. The end marker is a separate comparison, so I add it for two small blocks. The strip's block is 8 bytes, which puts its end marker at offset 6. The gang's block is a marker, one byte and a marker, which puts its end marker at offset 3. Zero is neither unit's end marker, so both must be reset. For these rows I expect the text up to "reset to their defaults", which names the unit and what happened to it.

One thing the table cannot show is what a reset does to settings the user made, because it always starts from the defaults. A reset that changed nothing but the markers would look right there. So I add a separate test in which the user's settings differ from the defaults in three blocks: strip 0, the delay and the left EQ. They stand in that order in the file, so the delay has a neighbour with settings on either side.

In that test the strip is muted and given a gain, the delay is ganged and its left code set to 1000, and band 0 becomes a low shelf at frequency code 32346. I assert that the strip's and the delay's settings arrived before I touch the file, since otherwise a lost message could make the later checks meaningless. Then the two bytes of the delay's start marker are zeroed. After the next start both delay codes must be 0 and the gang off, while the strip's settings equal the ones read before and the shelf keeps its type and frequency.

I compare the strip's settings as a whole with the value read from the unit before the restart, not with a gain worked out by hand. What matters is that the neighbour is unchanged, and the gain conversion probably has tests of its own. I also expect exactly one notification, so a reset that spilled into another block would be noticed even if the values happened to survive.

The class comment has to follow, because for blocks with right markers it speaks only of fields outside their domain. I extend it with the settings a band cannot show and with the silence of the next start. The existing rows, expected texts and byte comparison all stay, and `mendedField_leavesTheUsersOtherSettings` is untouched. Only the tests change, so what they must pin down is the behaviour the units already document.

@@ -28,6 +28,7 @@
     BLOCK_HPF,
     BLOCK_DELAY,
     BLOCK_LEFT_EQ,
+    BLOCK_RIGHT_EQ,
     BLOCK_GANG,
 };
 
@@ -51,6 +52,8 @@
             return mLow.GetDelayDriver()->GetUnit()->GetBlock();
         case BLOCK_LEFT_EQ:
             return mLow.GetLeftEQDriver()->GetUnit()->GetBlock();
+        case BLOCK_RIGHT_EQ:
+            return mLow.GetRightEQDriver()->GetUnit()->GetBlock();
         default:
             return mLow.GetGangDriver()->GetBlock();
         }
@@ -66,8 +69,9 @@
 Q_DECLARE_METATYPE(eBlock)
 
 // Blocks of the non-volatile RAM file whose markers are right but whose fields are not: checked at
-// start-up, each field outside its domain mended to its default alone, and said once; only wrong
-// markers reset a whole block.
+// start-up, each field outside its domain mended to its default alone, a band setting its switch cannot
+// show read as one it can, and said once: the next start finds the mend in the file and says nothing.
+// Only wrong markers reset a whole block, and that block alone.
 class tst_NonVolatileFieldChecks : public QObject
 {
     Q_OBJECT
@@ -85,6 +89,7 @@
     void corruptBlock_isMendedResetOrRedesignedAtStartUp();
     void mendedField_leavesTheUsersOtherSettings_data();
     void mendedField_leavesTheUsersOtherSettings();
+    void resetBlock_leavesTheUsersOtherBlocks();
 
 private:
     std::unique_ptr<cScopedKVNetSystem> mSystem;
@@ -155,6 +160,22 @@
                                    << "Settings of LMH 1:  Parametric EQ Gang mended: its non-volatile block "
                                       "held gang 255" +
                                           mended;
+    // Known values a band does not take: the first band offers no high shelf, no band has a bypass switch.
+    QByteArray highShelf(4, '\0');
+    highShelf[0] = char(nPEQ::HFSHELF);
+    QTest::newRow("right EQ, high shelf on the first band")
+        << BLOCK_RIGHT_EQ << 2 + 13 << highShelf
+        << "Settings of LMH 1: R Parametric EQ Unit mended: its non-volatile block held band 0 type " +
+               QString::number(int(nPEQ::HFSHELF)) + " read as bell, the others are kept";
+    QTest::newRow("right EQ, first band bypassed")
+        << BLOCK_RIGHT_EQ << 2 + 23 << QByteArray::fromHex("01")
+        << "Settings of LMH 1: R Parametric EQ Unit mended: its non-volatile block held band 0 bypass 1 "
+           "read as active, the others are kept";
+    QTest::newRow("strip end marker")
+        << BLOCK_STRIP << 6 << QByteArray::fromHex("0000")
+        << "Settings of InOutFader:Input L Control Strip Unit reset to their defaults";
+    QTest::newRow("gang end marker") << BLOCK_GANG << 3 << QByteArray::fromHex("0000")
+                                     << "Settings of LMH 1:  Parametric EQ Gang reset to their defaults";
     QTest::newRow("delay start marker")
         << BLOCK_DELAY << 0 << QByteArray::fromHex("0000")
         << "Settings of LMH 1:  Delay Unit reset to their defaults: its non-volatile block did not carry its "
@@ -184,22 +205,27 @@
         defaults = QByteArray(reinterpret_cast<const char*>(storage.Region()) + start, size);
     }
     std::memcpy(storage.Get()->GetStartAddress() + start + offset, bytes.constData(), size_t(bytes.size()));
-    storage.Map();
-
-    cReportCapture capture;
-    sModel model(storage.Get(), &serial);
-    // The corruption is gone: a mended field holds its default, and words designed again from the
-    // settings equal the ones designed before.
-    const QByteArray now(reinterpret_cast<const char*>(storage.Region()) + start, size);
-    QCOMPARE(now.toHex(), defaults.toHex());
-    if (notification.isEmpty())
-    {
-        QCOMPARE(capture.Count("Notification: "), 0);
-    }
-    else
-    {
-        QCOMPARE(capture.Count("Notification: Settings of "), 1);
-        QVERIFY2(capture.Contains(notification), qPrintable(capture.Lines().join("")));
+
+    // The start that meets the corruption, then the next one, which has nothing left to say. Each has a
+    // capture of its own, so that no repeated report is held back.
+    for (const QString& expected : {notification, QString()})
+    {
+        storage.Map();
+        cReportCapture capture;
+        sModel model(storage.Get(), &serial);
+        // The corruption is gone: a mended field holds its default, and words designed again from the
+        // settings equal the ones designed before.
+        const QByteArray now(reinterpret_cast<const char*>(storage.Region()) + start, size);
+        QCOMPARE(now.toHex(), defaults.toHex());
+        if (expected.isEmpty())
+        {
+            QCOMPARE(capture.Count("Notification: "), 0);
+        }
+        else
+        {
+            QCOMPARE(capture.Count("Notification: Settings of "), 1);
+            QVERIFY2(capture.Contains(expected), qPrintable(capture.Lines().join("")));
+        }
     }
 }
 
@@ -268,5 +294,49 @@
     QCOMPARE(stored, SWORD(GAIN_MINUS_INFINITY));
 }
 
+// The user's settings in three blocks of one file, the start marker of the middle one wrong: that block
+// is reset whole, the settings before and after it in the file stay.
+void tst_NonVolatileFieldChecks::resetBlock_leavesTheUsersOtherBlocks()
+{
+    cTestStorage storage;
+    cSerialInterface serial(nullptr, std::make_unique<cFixedSerialPortList>());
+    int start = 0;
+    cControlStripUnit::sSettings strip;
+    {
+        sModel model(storage.Get(), &serial);
+        const cControlStripUnit& stripUnit = *model.mFader.GetUnit(0);
+        SendParameter(stripUnit, cControlStripUnit::P_MUTE, UBYTEPayload(1));
+        SendParameter(stripUnit, cControlStripUnit::P_GAIN, UWORDPayload(32768 - 1536));
+        strip = stripUnit.GetSettings();
+        QVERIFY(strip.mMute);
+        QVERIFY(strip.mGain != GAIN_MINUS_INFINITY);
+        const cDelayUnit& delay = *model.mLow.GetDelayDriver()->GetUnit();
+        SendParameter(delay, cDelayUnit::P_GANG, UBYTEPayload(1));
+        SendParameter(delay, cDelayUnit::P_LEFT, UWORDPayload(1000));
+        QVERIFY(delay.GetGang());
+        QCOMPARE(delay.GetCode(cDelayUnit::LEFT), UWORD(1000));
+        const cParametricEQUnit& eq = *model.mLow.GetLeftEQDriver()->GetUnit();
+        SendParameter(eq, cParametricEQUnit::P_FIRST_TYPE, UBYTEPayload(nPEQ::LFSHELF));
+        SendParameter(eq, cParametricEQUnit::FrequencyParameter(0), UWORDPayload(32346));
+        start = int(delay.GetBlock().GetBlockAddress() - storage.Region());
+    }
+    std::memset(storage.Get()->GetStartAddress() + start, 0, cNonVolatileBlock::MARKER_SIZE);
+    storage.Map();
+
+    cReportCapture capture;
+    sModel model(storage.Get(), &serial);
+    QCOMPARE(capture.Count("Notification: "), 1);
+    QVERIFY2(capture.Contains("Settings of LMH 1:  Delay Unit reset to their defaults"),
+             qPrintable(capture.Lines().join("")));
+    const cDelayUnit& delay = *model.mLow.GetDelayDriver()->GetUnit();
+    QCOMPARE(delay.GetCode(cDelayUnit::LEFT), UWORD(0));
+    QCOMPARE(delay.GetCode(cDelayUnit::RIGHT), UWORD(0));
+    QVERIFY(!delay.GetGang());
+    QVERIFY(model.mFader.GetUnit(0)->GetSettings() == strip);
+    const sParametricEQBand shelf = model.mLow.GetLeftEQDriver()->GetUnit()->GetBand(0);
+    QCOMPARE(shelf.mType, ULONG(nPEQ::LFSHELF));
+    QCOMPARE(shelf.mFrequencyCode, UWORD(32346));
+}
+
 QTEST_GUILESS_MAIN(tst_NonVolatileFieldChecks)
 #include "tst_NonVolatileFieldChecks.moc"
